Signals can reach the session wrongly or not at all. A ctrl-C meant for the external program still ends our session if the reader sees `resume` before it sees the signal. A termination arriving while the pump stops, or while a flood of resizes fills the pipe, can vanish. Dragging a window edge also queues a run of identical resizes. Signals should be judged by the pause state in force when they arrived, and a termination caught before `stop` finishes the stream should still reach it. Repeats of one signal that wait together should give one event, with a waiting resize ahead of terminations.

Today the self-pipe does two jobs at once. `forwardSignal` writes the signal number as a byte, so that byte both wakes the reader and is the only record that the signal arrived. The reader later reads up to 64 bytes and calls `handleSignal` for each of them. All the weaknesses I want to fix come from that double role, or from the moment at which `run` gets round to reading the bytes.

The most harmful case is the order of work within a round. `run` looks at the control pipe first, carries out the command and then uses `continue`, so signal bytes that were ready in the same poll wait for the next round. By then `paused_` already has its new value. `handleSignal` ignores SIGINT and SIGQUIT only while `paused_` is true, so it judges an old signal by the new state.

Take a concrete sequence. The pump is paused and an external program owns the terminal. The user presses ctrl-C, our handler writes the byte for SIGINT, the external program exits and the main thread calls `resume`. If the reader thread has not been scheduled in between, one poll returns with both pipes readable. The present code sets `paused_` to false, goes round again, reads SIGINT and yields `terminate`. The session ends because of a key that was meant for another program.

With the new order, the same poll first handles the pending SIGINT while `paused_` is still true, so `handleSignal` returns without yielding anything, and only then is the resume carried out. I don't make this depend on the signal pipe's own `revents`. Whenever a command is ready, the pending signals are taken too, because a signal can arrive after poll has returned and before the reader gets to the command.

The opposite transition also becomes consistent. A SIGINT caught before `pause` is handled while the pump is still unpaused, so it yields `terminate`, which is what it would do if the reader had been quicker. A signal that arrives after the pending ones are taken sets its bit again and leaves a byte in the pipe, and the next round handles it under the new state.

The second weakness is loss. The pipe is nonblocking, and the handler's own comment says that a full pipe drops the byte. For a mere wake-up that is harmless, since a full pipe is readable anyway. For a byte that carries the signal number it is not: enough unread SIGWINCH bytes would leave no room for a SIGTERM. This is unlikely in practice, but termination is the last thing I want to depend on pipe capacity.

So I separate the record from the wake-up. `pendingSignals` is an atomic word with one bit for each entry of `forwardedSignals`, and the handler sets its bit before it writes a byte whose value no longer matters. If SIGWINCH and SIGHUP are waiting, bits 0 and 2 are set and the word is 5. Dropping a wake byte because the pipe is full now loses nothing, because the bit is already set and the bytes in the pipe still wake the reader.

The order on the reader's side matters as well. It must empty the pipe first and exchange the word with 0 afterwards. A signal that lands between the two steps is then taken at once, and its byte causes one extra round with nothing to do. In the reverse order, a signal could set its bit after the exchange and have its byte drained straight away, leaving a bit that nobody is woken for.

Merging repeats follows from using bits. If three SIGWINCH bytes are waiting today, one read calls `handleSignal` three times, each call asks for the terminal's size at that moment, and three resizes are yielded, most likely with the same size. The new code asks once and yields one. The final size is not missed: the bit is cleared before the size is read, so a later change sets it again and leads to another query.

Two consequences deserve to be stated. Two SIGTERMs waiting together give one `terminate` instead of two, which loses no information because the event carries no payload. Signals taken together are also handled in the order of `forwardedSignals` rather than in order of arrival, so a resize comes before a termination. Different termination signals still yield one event each; I see no need to merge them further and keep `handleSignal`'s decisions as they are.

I considered simply moving the block that reads signal bytes above the command block. That would fix most of the pause race, but it would keep the dependence on pipe capacity and the duplicate resizes, and a read limited to 64 bytes could still leave older signals behind for the round after the command. A queue of signal numbers protected by `mutex_` is out of the question, because a signal handler must not take a lock. The atomics must be lock-free for the same reason, and I state that with a `static_assert`.

The end of the session has a gap of its own. Once the reader has returned after the stop command, a signal can still be caught until the earlier actions are back in place, and today its byte is simply closed along with the pipe. With the bits, `stop` can take whatever is left after the join and hand it to `handleSignal` just before `stream_->finish()`. The consumer still receives events yielded before the finish, so a late SIGTERM becomes a `terminate` in the stream. Calling `handleSignal` from the main thread is safe there because the reader no longer exists. Re-raising the signal would be another option, but it could kill the process in the middle of its own clean-up.

Because the word is global, it can outlive one pump. A handler that is still running on another thread while `stop` finishes may set a bit that nobody takes. `start` therefore clears the word before it installs the handlers. Clearing it afterwards could erase a signal that belongs to the new session.

Tests should pin down the cases that are deterministic. Raising SIGINT while paused and then calling `resume` at once must never yield `terminate`, and repeating that many times gives the old race a chance to show itself. Raising SIGTERM and immediately calling `stop` must leave a `terminate` in the stream before its end. A burst of SIGWINCH followed by SIGTERM must deliver the termination. The number of resizes in such a burst depends on scheduling, so a test should assert an upper bound and not an exact count.

@@ -1,10 +1,13 @@
 /*
  * Runs a reader thread that polls three sources: a control pipe carrying the main thread's
- * commands, a self-pipe filled by the signal handler, and the terminal input. `send` stores a
+ * commands, a self-pipe that wakes it for signals, and the terminal input. The signal handler
+ * records each arrived signal as a bit in an atomic word, and the thread takes those bits before
+ * it carries out a command, so a signal meets the pause state it arrived in. `send` stores a
  * command, writes a wake byte and waits on a condition variable until the thread reports that
  * command's serial carried out. Decoded keys, resizes and terminations are yielded into the shared
  * stream, and a pending escape sequence is flushed when its timer runs out. `stop` joins the
- * thread, restores the earlier signal actions, closes the pipes and finishes the stream.
+ * thread, restores the earlier signal actions, closes the pipes, yields what the last signals
+ * mean and finishes the stream.
  */
 #include "TarvTerminal/Backend/InputPump.hpp"
 
@@ -28,17 +31,49 @@
 constexpr int forwardedSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 static_assert(std::size(forwardedSignals) == InputPump::forwardedCount);
 
-// The write end of the signal self-pipe, read by the handlers.
+// The write end of the signal self-pipe, read by the handlers. Its bytes only wake the reader;
+// which signals arrived is recorded in `pendingSignals`.
 std::atomic<int> signalPipeWrite{-1};
 
-// Does only async-signal-safe work: one write of the signal number as a byte. errno is restored,
-// so the interrupted code sees its own value. With the pipe nonblocking, a full pipe drops the
-// byte instead of blocking the handler.
+// The forwarded signals that arrived and were not taken yet: bit i stands for
+// `forwardedSignals[i]`. Example: SIGWINCH and SIGHUP waiting together give 1 | 4 = 5. A signal
+// that arrives again while its bit is set changes nothing, so repeats merge into one.
+std::atomic<unsigned> pendingSignals{0};
+
+// A signal handler may use only atomics that never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The bit of a forwarded signal in `pendingSignals`, or 0 for any other signal. The handler calls
+// it, so it must stay free of locks and allocations.
+constexpr unsigned pendingBit(int signalNumber) {
+    for (std::size_t i = 0; i < std::size(forwardedSignals); ++i) {
+        if (forwardedSignals[i] == signalNumber) return 1u << i;
+    }
+    return 0;
+}
+
+// Takes every pending signal at once and calls `handle` with each number, in the order of
+// `forwardedSignals`: a window change comes before the terminations. The bits are cleared before
+// the first call, so a signal that arrives during the calls is kept for the next time.
+template <class Handler>
+void takePendingSignals(Handler handle) {
+    const unsigned pending = pendingSignals.exchange(0);
+    for (const int signalNumber : forwardedSignals) {
+        if (pending & pendingBit(signalNumber)) handle(signalNumber);
+    }
+}
+
+// Does only async-signal-safe work: it sets the signal's bit and writes one wake byte. The bit
+// comes first, so a reader woken by the byte finds it. errno is restored, so the interrupted code
+// sees its own value. With the pipe nonblocking, a full pipe drops the byte instead of blocking
+// the handler; no signal is lost by that, since the bytes already there wake the reader.
 extern "C" void forwardSignal(int signalNumber) {
     const int saved = errno;
+    pendingSignals.fetch_or(pendingBit(signalNumber));
     const int fd = signalPipeWrite.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
+        const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -88,6 +123,10 @@
         const int previous = signalPipeWrite.exchange(signalWrite);
         if (previous >= 0) close(previous);
     }
+    // A handler that was still running while an earlier pump stopped may have left its bit behind.
+    // The bits are cleared before the handlers are installed, because clearing them later could
+    // erase a signal of this session.
+    pendingSignals.store(0);
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
@@ -135,7 +174,13 @@
     closeIfOpen(signalRead_);
     closeIfOpen(controlRead_);
     closeIfOpen(controlWrite_);
-    // The thread has been joined, so no yield can follow `finish`.
+    // A signal caught after the reader's last round, but before the earlier actions were back, is
+    // still pending here. It is handled on this thread, which is safe once the reader has been
+    // joined, and its event goes into the stream ahead of the end. Example: a SIGTERM caught
+    // during the join still yields `terminate`.
+    takePendingSignals([this](int signalNumber) { handleSignal(signalNumber); });
+    // The thread has been joined and the last signals are handled, so no yield can follow
+    // `finish`.
     stream_->finish();
 }
 
@@ -146,6 +191,8 @@
 
 void InputPump::handleSignal(int signalNumber) {
     if (signalNumber == SIGWINCH) {
+        // One call may stand for many window changes, and only the size of this moment counts. The
+        // pending bit was cleared before, so a later change sets it again and is reported too.
         if (auto size = WindowSize::ofTerminal(sizeDescriptor_, input_)) stream_->yield(InputEvent::resize(*size));
         return;
     }
@@ -199,9 +246,22 @@
         const int ready = ::poll(fds, count, timeout);
         if (ready < 0) continue;
 
-        // Commands come first, and `continue` skips the rest of this round; signal bytes or input
-        // still ready wake the next poll.
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
+        const bool commanded = ready > 0 && (fds[0].revents & POLLIN);
+        const bool signalled = ready > 0 && (fds[1].revents & POLLIN);
+        // Signals come first, so that each one meets the pause state it arrived in. Example: a
+        // SIGINT caught while paused is ignored even when `resume` is already waiting. A command
+        // takes the pending signals whatever poll said about their pipe, since one may have
+        // arrived after poll returned.
+        if (commanded || signalled) {
+            // The pipe is emptied before the bits are taken. A signal in between then costs one
+            // idle round; the other way round, its bit could stay set with no byte to wake us.
+            drain(signalRead_);
+            takePendingSignals([this](int signalNumber) { handleSignal(signalNumber); });
+        }
+
+        // Commands come next, and `continue` skips the rest of this round; input still ready, or
+        // a signal that has arrived since, wakes the next poll.
+        if (commanded) {
             drain(controlRead_);
             std::lock_guard lock(mutex_);
             switch (command_) {
@@ -232,12 +292,6 @@
             done_.notify_all();
             continue;
         }
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            unsigned char signals[64];
-            const ssize_t n = ::read(signalRead_, signals, sizeof signals);
-            // Each byte is one signal number written by the handler.
-            for (ssize_t k = 0; k < n; ++k) handleSignal(signals[k]);
-        }
         // Hang-up and error events also go to `readInput`, whose failing read then ends the input
         // instead of waking poll again and again.
         if (ready > 0 && watchInput && (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
